The DrawList tests mostly use clear-cut cases: quads stacked on one spot, a quad past the right edge of the screen, a quad with four transparent corners. Mistakes at the boundaries would go unnoticed. Please cover partial overlap between textures, quads beyond the other screen edges, quads that straddle a clip or screen edge, nested clips that do not meet, clip restoration after a pop, partly transparent quads, a frame with just a solid quad, and neighbouring quads of one texture in strict order. Existing checks must stay, and the drawing code must not change.

DrawList makes two kinds of decision that are easy to get slightly wrong: whether an element may join an earlier run, and whether a quad can be dropped. Both are comparisons of rectangles, so errors tend to sit at the boundaries. The present tests check these decisions mostly with inputs far from any boundary. I want to add the boundary inputs without touching the drawing code, and I expect only what the class comments promise or what the existing checks already imply.

The batching case is the first gap. The present check stacks its quads on one spot and expects three runs, with `a` first and `b` second. Full coverage is the easiest overlap to detect, so an overlap test that handled only containment or equal positions could still pass. The third run's texture is not checked either, although the point of the case is that the last quad stays above the others.

I therefore use a partial overlap. With 10 by 10 quads, `a` at (0, 0), `b` at (5, 5) and `a` at (12, 12), the last quad shares only the square from 12 to 15 with `b`. It does not touch the first quad at all. The result must still be three runs, because moving the last quad into the first run would put it under `b`. If I place the last quad at (30, 30) instead, it is clear of `b` and must join the first run. That gives two batches, and the first holds 12 indices. The pair pins the decision from both sides.

Strict order deserves a similar check. The present test expects 20 batches from alternating textures, and a version that opened a new run for each quad would pass that too. The comment on `reorder` promises one run per change of texture, so two neighbouring quads of `a` should share a run. I use `a`, `a`, `b`, `a` with gaps between them and expect three batches, the first with 12 indices. The final `a` overlaps nothing, so the three batches also show that reordering is really off. This has to run before `reorder` is set back to true.

Culling at the screen edge is only exercised to the right, with a quad at x = 600 on a screen 540 wide. Suppose the comparison looked at the right edge alone. The present test would still see 3 quads and 12 indices in the first batch. With quads at (20, 970), (-20, 20) and (20, -20) added, that faulty comparison would give 6 quads and 30 indices, and both existing expectations would fail. The numbers in the test do not have to change, because a correct list drops all three.

The opposite error is dropping too much. A quad that is only partly inside must be kept, and the lines around the clip checks do not cover that. I add quads at (-5, -5) and (535, 955), which cross two opposite corners of the screen, and quads at (95, 95) and (295, 295), which cross two opposite corners of a clip from 100 to 300. I expect two batches of 12 indices each, one without a clip and one with it. I avoid quads that only touch an edge, since nothing in the header settles whether touching counts as inside.

Nested clips are checked for their intersection, {250, 250, 50, 50}, but not for what `PopClip` brings back. Adding a check after each pop costs two lines: first {100, 100, 200, 200}, then no active clip. This gives a direct failure at the pop, whereas today a wrong restoration would show up only through the batches at the end.

Clips that do not meet are the most interesting input. In `ClipRect`, a negative width means no clip. A plain subtraction for the rectangles 100 to 300 and 400 to 450 gives 300 - 400 = -100, which would turn an empty clip into no clip at all. So I check that the clip is still active, and that quads at (150, 150) and (410, 410) both disappear. I do not compare the exact rectangle, because the position of an empty intersection is an arbitrary choice. The clamping is probably done in `PushClip`, and the header's contract requires it in any case.

Transparency has the same shape. The present case has four clear corners and expects no batches. A version that looked only at the first corner would satisfy it, yet it would lose a fade that starts transparent. I add a quad whose first two corners are clear and whose last two are white, and expect one batch with 6 indices. The positions and the texture stay the same, so the corner colours are the only difference.

Solid quads are the last gap. The present test expects `Texture::White()` for a solid run that follows other quads, and it checks only the x coordinate of the white texel. I add the y coordinate, which the comment already gives as texel 2 of 64. I also add a frame whose only quad is solid. There is no atlas page for it to borrow from, and a batch never has a null texture after `Finish()`, so it must fall back to `Texture::White()`.

I considered testing an extra `PopClip` or a clip left open across `Clear`, but the header does not say what should happen there, so a test would invent a rule. I also considered a separate test for each input. These cases reuse the textures and the list already set up, and the existing tests already run several short frames in sequence, so I extend them in place. Where a check reads a batch by index, the size is asserted first so that a failure cannot read past the end.

@@ -46,6 +46,15 @@
   }
   d.Finish();
   EXPECT_EQ(d.batches().size(), 20u);
+  // Neighbours of one texture still share a run; a later one stays apart even with room to move.
+  d.Clear(540, 960);
+  Quad(d, &a, 0, 0);
+  Quad(d, &a, 20, 0);
+  Quad(d, &b, 40, 0);
+  Quad(d, &a, 60, 0);
+  d.Finish();
+  ASSERT_EQ(d.batches().size(), 3u);
+  EXPECT_EQ(d.batches()[0].indexCount, 12);
   d.reorder = true;
 
   // Stacked on one spot, each must stay above the previous: no merging across.
@@ -57,6 +66,23 @@
   ASSERT_EQ(d.batches().size(), 3u);
   EXPECT_EQ(d.batches()[0].texture, &a);
   EXPECT_EQ(d.batches()[1].texture, &b);
+  EXPECT_EQ(d.batches()[2].texture, &a);
+
+  // A shared corner is enough: the last quad covers a bit of b and must stay above it.
+  d.Clear(540, 960);
+  Quad(d, &a, 0, 0);
+  Quad(d, &b, 5, 5);
+  Quad(d, &a, 12, 12);
+  d.Finish();
+  EXPECT_EQ(d.batches().size(), 3u);
+  // Clear of b it joins the first run, although b overlaps that run.
+  d.Clear(540, 960);
+  Quad(d, &a, 0, 0);
+  Quad(d, &b, 5, 5);
+  Quad(d, &a, 30, 30);
+  d.Finish();
+  ASSERT_EQ(d.batches().size(), 2u);
+  EXPECT_EQ(d.batches()[0].indexCount, 12);
 
   // Solid quads ride along with any atlas page; a texture without a white block breaks.
   d.Clear(540, 960);
@@ -71,6 +97,14 @@
   EXPECT_EQ(d.batches()[2].texture, &Texture::White());
   // The solid quad of the first run samples the white block of page a (texel 2,2 of 64).
   EXPECT_FLOAT_EQ(d.vertices()[4].tex_coord.x, 2.f / 64);
+  EXPECT_FLOAT_EQ(d.vertices()[4].tex_coord.y, 2.f / 64);
+
+  // With no page in the frame to borrow from, a solid quad uses the white texture.
+  d.Clear(540, 960);
+  Solid(d, 0, 0);
+  d.Finish();
+  ASSERT_EQ(d.batches().size(), 1u);
+  EXPECT_EQ(d.batches()[0].texture, &Texture::White());
 }
 
 TEST(DrawList, ClipSplitsRunsAndCullsWhatIsOutside) {
@@ -84,15 +118,43 @@
   d.PushClip(engine::Rect{250, 250, 200, 200});
   EXPECT_EQ(d.clip(), (engine::ClipRect{250, 250, 50, 50}));  // nested clips intersect
   d.PopClip();
+  EXPECT_EQ(d.clip(), (engine::ClipRect{100, 100, 200, 200}));
   d.PopClip();
+  EXPECT_FALSE(d.clip().active());
   Quad(d, &a, 20, 20);
-  Quad(d, &a, 600, 20);  // off screen
+  Quad(d, &a, 600, 20);  // off screen, past each edge in turn
+  Quad(d, &a, 20, 970);
+  Quad(d, &a, -20, 20);
+  Quad(d, &a, 20, -20);
   d.Finish();
   ASSERT_EQ(d.batches().size(), 2u);
   EXPECT_FALSE(d.batches()[0].clip.active());
   EXPECT_EQ(d.batches()[0].indexCount, 12);
   EXPECT_EQ(d.batches()[1].clip, (engine::ClipRect{100, 100, 200, 200}));
   EXPECT_EQ(d.quadCount(), 3u);
+  // Quads partly inside the screen or the clip are kept.
+  d.Clear(540, 960);
+  Quad(d, &a, -5, -5);
+  Quad(d, &a, 535, 955);
+  d.PushClip(engine::Rect{100, 100, 200, 200});
+  Quad(d, &a, 95, 95);
+  Quad(d, &a, 295, 295);
+  d.PopClip();
+  d.Finish();
+  ASSERT_EQ(d.batches().size(), 2u);
+  EXPECT_EQ(d.batches()[0].indexCount, 12);
+  EXPECT_EQ(d.batches()[1].indexCount, 12);
+  // Nested clips that do not meet hide everything; they must not turn into "no clip".
+  d.Clear(540, 960);
+  d.PushClip(engine::Rect{100, 100, 200, 200});
+  d.PushClip(engine::Rect{400, 400, 50, 50});
+  EXPECT_TRUE(d.clip().active());
+  Quad(d, &a, 150, 150);
+  Quad(d, &a, 410, 410);
+  d.PopClip();
+  d.PopClip();
+  d.Finish();
+  EXPECT_TRUE(d.batches().empty());
   // Transparent quads are skipped too.
   d.Clear(540, 960);
   const Vec2 p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -100,4 +162,12 @@
   d.AddQuad(&a, p, p, clear);
   d.Finish();
   EXPECT_TRUE(d.batches().empty());
+  // A fade with some visible corners is drawn.
+  const Color fade[4] = {Color::Clear(), Color::Clear(), Color::White(), Color::White()};
+  d.Clear(540, 960);
+  d.BeginElement();
+  d.AddQuad(&a, p, p, fade);
+  d.Finish();
+  ASSERT_EQ(d.batches().size(), 1u);
+  EXPECT_EQ(d.batches()[0].indexCount, 6);
 }
